The manifest tests only ever read a manifest for linux-x86_64, so nothing shows that the target passed to read_update_manifest really decides the outcome. A reader that always looked up that one platform would still pass. We want the tests to read for other platforms as well: the package must follow the requested target, the release details must stay the same, and a refusal must name the target that was asked for. A top-level package must serve any requested target, but must not rescue a platform that "platforms" leaves out. Otherwise a build could be offered another platform's package.

The comment on kTarget states the limitation openly: it is the target every test reads the manifest for. The value is linux-x86_64, and both the two-platform read and the loop over the refusal cases pass it. The second parameter of read_update_manifest is therefore a constant as far as these tests are concerned, although choosing a package by target is a central part of what the function does.

This leaves a specific hole. Suppose the reader ignored its target and always looked up "linux-x86_64" under "platforms". The two-platform document would still give https://h/l with the signature c2ln, as the present checks expect. The refusals would also still match, because those of their texts that name a platform end in linux-x86_64 and that is the only name ever requested. The Windows entry in the document proves that its package is not taken for a Linux read, but nothing proves that it can be taken at all.

The most direct remedy is to read the same document twice, once per listed target. Today the document is a literal inside the by_platform call, so a second read would need a copy of it. I prefer to move the text to a namespace constant, kTwoPlatforms, beside kTarget. The existing test then reads the same JSON as before with the same target, and its checks on url, signature, notes and raw keep their meaning. With two copies, a later change to one could go unnoticed in the other.

For the values, I take kTwoPlatforms and the target windows-x86_64. The present lines never make that read. The new test makes it and expects https://h/w.exe with the signature w, while the Linux read keeps giving https://h/l. A reader with a fixed platform returns https://h/l for both targets and fails at the url check. The comparison of version_text, notes, pub_date and raw between the two reads covers the other half: those fields describe the release and must not vary with the platform asking for it.

I compare raw with == inside EXPECT_TRUE instead of using EXPECT_EQ. The value is a nlohmann::json tree, and I do not want the test to depend on how GoogleTest prints such a tree when a check fails. Plain equality is enough here, since both trees come from the same text. If they ever differ, the neighbouring field checks probably help to locate the cause.

The refusals need the target as part of each case. I could write separate tests for the other platforms, but they would repeat the loop that already compares the whole error text. A third member in Case, defaulting to kTarget, fits better: the existing entries stay exactly as they are and still read for linux-x86_64, and only an entry that depends on another platform names one. The loop then passes c.target, and its failure output gains the target, because the manifest alone no longer identifies a case completely.

Three refusals are worth adding. In the first, a manifest that lists only linux-x86_64 is read for windows-x86_64, and the expected text is that the manifest lists no package for the platform windows-x86_64. In the second, the Windows entry has a url but no signature while the Linux entry is complete, so the missing signature must be reported for windows-x86_64. With the present loop, both documents would be read for linux-x86_64, whose entry is complete, so neither could test a refusal for Windows.

The third refusal concerns the top-level package. The header says that the top-level url and signature are used when there is no "platforms", and that a "platforms" object without the target is an error rather than a missing update. A document that has both a complete top-level package and a "platforms" object without darwin-aarch64 tests exactly that boundary. The expected error still names darwin-aarch64. A reader that fell back to the top level here would return https://h/p, and ASSERT_FALSE would catch it.

The opposite case belongs beside it. Without "platforms", the package is not tied to any platform, so the same small manifest should give https://h/p and the signature s for all three targets, including darwin-aarch64, which kTwoPlatforms does not list. Together with the third refusal, this shows that the presence of "platforms" is what closes the fallback, and not the unfamiliar target name. A short loop over the targets keeps this compact, and each message carries the target.

I stay with error texts whose wording is already fixed by existing cases and vary only the platform name in them. An entry with no url, or one served over plain HTTP, would also be a sensible refusal for another platform, but its exact wording for a platform entry still has to be checked, so I leave it out. The comment on kTarget has to change too, since it becomes the default target rather than the one used everywhere. The program itself needs no change, because the expectations follow from the contract that the header already states.

@@ -11,17 +11,23 @@
 namespace tavik::platform::update {
 namespace {
 
-// The target every test reads the manifest for; only the platforms entry under this key is used.
+// The target a test reads the manifest for unless it names another one; only the platforms entry
+// under the requested target is used.
 constexpr std::string_view kTarget = "linux-x86_64";
+// Two further targets: kTwoPlatforms has a package for the first and none for the second.
+constexpr std::string_view kOtherTarget = "windows-x86_64";
+constexpr std::string_view kUnlistedTarget = "darwin-aarch64";
+
+// One release with separate packages for kTarget and kOtherTarget.
+constexpr std::string_view kTwoPlatforms =
+    R"({"version":"0.2.11","notes":"修复\n改进","pub_date":"2026-12-01T08:00:00Z",
+        "platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"w"},
+                     "linux-x86_64":{"url":"https://h/l","signature":"c2ln"}}})";
 
 TEST(UpdateManifest, ReadsThePackageForThisPlatformOrTheTopLevelOne) {
   // The Windows entry is ignored. The notes come back with their non-ASCII text and decoded
   // newline, and raw keeps the whole parsed document, both platforms included.
-  const auto by_platform = read_update_manifest(
-      R"({"version":"0.2.11","notes":"修复\n改进","pub_date":"2026-12-01T08:00:00Z",
-          "platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"w"},
-                       "linux-x86_64":{"url":"https://h/l","signature":"c2ln"}}})",
-      kTarget);
+  const auto by_platform = read_update_manifest(kTwoPlatforms, kTarget);
   ASSERT_TRUE(by_platform.ok()) << by_platform.error();
   EXPECT_EQ(by_platform->version_text, "0.2.11");
   EXPECT_EQ(by_platform->notes, "修复\n改进");
@@ -43,6 +49,8 @@
   struct Case {
     const char* manifest;
     const char* error;
+    // Given only where the case depends on another target.
+    std::string_view target = kTarget;
   };
   // Each case breaks one requirement, so the expected text pins which check fires: no version, a
   // non-text or non-semantic version, a missing platform entry or signature, a non-object
@@ -56,6 +64,16 @@
        "the update manifest lists no package for the platform linux-x86_64"},
       {R"({"version":"0.2.11","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
        "the update manifest has no \"signature\" for the platform linux-x86_64"},
+      // The error names the requested target, and neither another platform's entry nor a top-level
+      // package makes up for what that target lacks.
+      {R"({"version":"0.2.11","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
+       "the update manifest lists no package for the platform windows-x86_64", kOtherTarget},
+      {R"({"version":"0.2.11","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},
+                                           "windows-x86_64":{"url":"https://h/p"}}})",
+       "the update manifest has no \"signature\" for the platform windows-x86_64", kOtherTarget},
+      {R"({"version":"0.2.11","url":"https://h/p","signature":"s",
+           "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
+       "the update manifest lists no package for the platform darwin-aarch64", kUnlistedTarget},
       {R"({"version":"0.2.11","platforms":[]})", "the update manifest's \"platforms\" is not an object"},
       {R"({"version":"0.2.11","signature":"s"})", "the update manifest has no \"url\""},
       {R"({"version":"0.2.11","url":"http://h/p","signature":"s"})", "the update package must be served over HTTPS"},
@@ -64,14 +82,37 @@
       {R"([])", "the update manifest is not a JSON object"},
   };
   for (const Case& c : cases) {
-    const auto read = read_update_manifest(c.manifest, kTarget);
-    ASSERT_FALSE(read.ok()) << c.manifest;
-    EXPECT_EQ(read.error(), c.error) << c.manifest;
+    const auto read = read_update_manifest(c.manifest, c.target);
+    ASSERT_FALSE(read.ok()) << c.target << ": " << c.manifest;
+    EXPECT_EQ(read.error(), c.error) << c.target << ": " << c.manifest;
   }
   // For text that is not JSON only the prefix is fixed, since the parser's own message follows it.
   const auto not_json = read_update_manifest("<html>", kTarget);
   ASSERT_FALSE(not_json.ok());
   EXPECT_TRUE(not_json.error().starts_with("the update manifest is not valid JSON: ")) << not_json.error();
+}
+
+TEST(UpdateManifest, TakesThePackageOfTheRequestedTarget) {
+  // The same document gives each target its own package, while the release fields stay the same.
+  const auto usual = read_update_manifest(kTwoPlatforms, kTarget);
+  const auto other = read_update_manifest(kTwoPlatforms, kOtherTarget);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(usual->url, "https://h/l");
+  EXPECT_EQ(other->url, "https://h/w.exe");
+  EXPECT_EQ(other->signature, "w");
+  EXPECT_EQ(other->version_text, usual->version_text);
+  EXPECT_EQ(other->notes, usual->notes);
+  EXPECT_EQ(other->pub_date, usual->pub_date);
+  EXPECT_TRUE(other->raw == usual->raw);
+
+  // Without platforms, the top-level package serves whichever target is requested.
+  for (const std::string_view target : {kTarget, kOtherTarget, kUnlistedTarget}) {
+    const auto read = read_update_manifest(R"({"version":"1.0.0","url":"https://h/p","signature":"s"})", target);
+    ASSERT_TRUE(read.ok()) << target << ": " << read.error();
+    EXPECT_EQ(read->url, "https://h/p") << target;
+    EXPECT_EQ(read->signature, "s") << target;
+  }
 }
 
 TEST(UpdateManifest, OffersOnlyAStrictlyNewerVersion) {
